The two vector products behind the azimuth in DirectionAngles are spelled out as six calls, each with four hand-permuted scalar arguments. The argument order does not match the parameter names of the helper, so a swapped index compiles and quietly gives a wrong plane normal or a wrong sense of the angle. The scalar product that decides the sense is written out in the same way.

Please make these formulas read as the vector operations they are, with the component order stated in one place. This is a readability change: every returned angle must stay the same to the last bit.

The azimuth rests on two vector products and one scalar product. The first vector product takes the direction and the zone axis and gives the plane normal nh, nk, nl. The second takes that normal and the reference H0, K0, L0 and gives mu, mv, mw. The scalar product of the zone axis with mu, mv, mw then gives sense, whose sign decides whether phi is negated. The present code never says "vector product" in code, only in the comment about n x g0.

Instead, each component is its own call of crossTerm, which takes four floats in the order a1, b2, a2, b1. That order is already unusual, and the calls do not respect the names. In crossTerm(v, W, V, w), a1 is a component of the direction, but a2 is V, a component of the zone axis. The result is still right, because multiplication commutes, but a reader has to multiply out all six calls to be sure of it. The compiler cannot help, since every argument is a float.

A slip here would be quiet. Take direction [1 0 0] with zone axis [0 0 1]. The second call, crossTerm(w, U, W, u), gives 0·0 − 1·1 = −1, and the other two give 0, so the normal is (0, −1, 0). If the middle arguments were mixed up as crossTerm(w, W, U, u), the result would be 0·1 − 0·1 = 0. The normal would then vanish, and the direction would fall into the lengthN == 0 branch as if it lay on the beam axis, with Phi 0. Nothing would warn about it.

So I want a small value type for three components and two functions on it, cross and dot. The index permutation then stands once, inside cross, where all three components sit under each other and can be checked against the textbook formula. At the two places of use only the operands and their order remain: {u, v, w} with {U, V, W}, and {nh, nk, nl} with {in.H0, in.K0, in.L0}. That order is the part that carries meaning, because it sets the sign.

The file already has a local struct of three floats, Direction, but it only serves as the return type of scaled, and its members are u, v, w. The same function also scales the plane normal, which consists of reciprocal indices, so the name is too narrow already. I replace it with Triple, whose members a, b, c name the axes without claiming direct or reciprocal space. MapDirection from the input header has the same layout, but its members are u, v, w and it stands for a typed direction, so using it for a normal would bring back the same mismatch. Merely reordering the parameters of crossTerm would leave six permuted calls in place.

The scaling function should take the same type, otherwise the result of the vector product would have to be unpacked just to be passed on. Its body keeps the same test: a largest component that is not positive or not finite returns the input unchanged, and otherwise each component is divided by the largest. The two calls for the zone axis and the typed direction then only gain braces. I keep the structured bindings there and for nh, nk, nl, because the length functions take separate floats and the short names read well in those calls.

Bit-for-bit equality is the hard condition, so I check the arithmetic term by term. Each component of cross is still a difference of two products formed in double and narrowed once through toSingle. The product of two floats fits into a double exactly, so swapping the two factors, as in w·V for V·w, changes nothing. The minuend and the subtrahend keep their places, and with them the signs, including the sign of a zero. For dot, I pass the zone axis first and add the products in the order a, b, c, which is the order of the present sum. Its result stays a double until the caller narrows it, so there is still a single rounding to float.

With reference (1, 0, 0), the example continues from the normal (0, −1, 0). The present calls give mu = 0, mv = 0 and mw = 0·0 − 1·(−1) = 1, so sense is 1 and phi is negated. With cross, the third component is x.a·y.b − x.b·y.a = 0·0 − (−1)·1 = 1, and dot with [0 0 1] gives 1 again. The negation therefore happens in exactly the same case.

The helpers stay in the unnamed namespace, and the public signatures are not touched, so tilt_to_zone.cpp and zone_map.cpp need no change. I also rely on no header beyond those already included, because Triple needs nothing but float.

The tests that call DirectionAngles should pass without adjustment. What matters most for this change is the sign given to phi for directions on both sides of the reference, since exchanged operands in either vector product would flip it. An oblique cell with a zone axis that has three non-zero components is the most useful case, because there no product drops out and a wrong index cannot hide behind a zero. Multiples such as [1 0 0] and [2 0 0] should still compare as exactly equal, which pins the scaling.

@@ -16,9 +16,27 @@
     return (a * a + b * b - opposite * opposite) / 2 / a / b;
 }
 
-// a1 b2 - a2 b1 with one rounding to a 32-bit real; exact for whole indices.
-float crossTerm(float a1, float b2, float a2, float b1) {
-    return toSingle(static_cast<double>(a1) * b2 - static_cast<double>(a2) * b1);
+// The three components of one vector: u v w along the direct axes, or h k l
+// along the reciprocal ones.
+struct Triple {
+    float a, b, c;
+};
+
+// Scalar product of a direct and a reciprocal triple, not yet rounded to a
+// 32-bit real.
+double dot(const Triple& x, const Triple& y) {
+    return static_cast<double>(x.a) * y.a + static_cast<double>(x.b) * y.b +
+           static_cast<double>(x.c) * y.c;
+}
+
+// Vector product of x and y, in this order: two directions give the normal of
+// their plane as reciprocal indices, two normals give the direction common to
+// their planes. Each component has one rounding to a 32-bit real; exact for
+// whole indices.
+Triple cross(const Triple& x, const Triple& y) {
+    return {toSingle(static_cast<double>(x.b) * y.c - static_cast<double>(x.c) * y.b),
+            toSingle(static_cast<double>(x.c) * y.a - static_cast<double>(x.a) * y.c),
+            toSingle(static_cast<double>(x.a) * y.b - static_cast<double>(x.b) * y.a)};
 }
 
 // A direction and its multiples are one direction: each is divided by its
@@ -26,19 +44,16 @@
 // [1E-10 0 0] give the same angles and no length is lost in the difference
 // of a tiny direction and a large one. [0 0 0] stays as it is. The division
 // of exact multiples gives the very same triple.
-struct Direction {
-    float u, v, w;
-};
-Direction scaled(float u, float v, float w) {
-    const float largest = std::max({std::fabs(u), std::fabs(v), std::fabs(w)});
-    if (!(largest > 0) || !std::isfinite(largest)) return {u, v, w};
-    return {u / largest, v / largest, w / largest};
+Triple scaled(const Triple& t) {
+    const float largest = std::max({std::fabs(t.a), std::fabs(t.b), std::fabs(t.c)});
+    if (!(largest > 0) || !std::isfinite(largest)) return t;
+    return {t.a / largest, t.b / largest, t.c / largest};
 }
 
 }  // namespace
 
 ZoneLengths zoneLengths(const ZoneMapInput& in) {
-    const auto [U, V, W] = scaled(in.U, in.V, in.W);
+    const auto [U, V, W] = scaled({in.U, in.V, in.W});
     return {DHKLT(in.cell, U, V, W), DHKLS(in.cell, in.H0, in.K0, in.L0), U, V, W};
 }
 
@@ -49,7 +64,7 @@
 std::optional<MapAngles> DirectionAngles(const ZoneMapInput& in, const ZoneLengths& lengths,
                                          float typedU, float typedV, float typedW) {
     const float U = lengths.U, V = lengths.V, W = lengths.W;
-    const auto [u, v, w] = scaled(typedU, typedV, typedW);
+    const auto [u, v, w] = scaled({typedU, typedV, typedW});
     const UnitCell& cell = in.cell;
     const float lengthZ = lengths.zone;
     const float lengthUvw = DHKLT(cell, u, v, w);
@@ -64,8 +79,7 @@
     // Scaled like the directions, so that its length, which the test for
     // 180 degrees below compares with a fixed margin, is that of a normal
     // with a largest index of 1 whatever the directions' sizes.
-    const auto [nh, nk, nl] =
-        scaled(crossTerm(v, W, V, w), crossTerm(w, U, W, u), crossTerm(u, V, U, v));
+    const auto [nh, nk, nl] = scaled(cross({u, v, w}, {U, V, W}));
     const float lengthN = DHKLS(cell, nh, nk, nl);
     if (lengthN == 0) {
         // On the beam axis: no plane, no azimuth and no turn by Rangle.
@@ -85,11 +99,8 @@
 
     // The sense of the angle: on which side of the reference n lies, seen
     // along the zone axis, from n x g0 against the zone axis.
-    const float mu = crossTerm(nk, in.L0, in.K0, nl);
-    const float mv = crossTerm(nl, in.H0, in.L0, nh);
-    const float mw = crossTerm(nh, in.K0, in.H0, nk);
-    const float sense = toSingle(static_cast<double>(U) * mu + static_cast<double>(V) * mv +
-                                 static_cast<double>(W) * mw);
+    const Triple turn = cross({nh, nk, nl}, {in.H0, in.K0, in.L0});
+    const float sense = toSingle(dot({U, V, W}, turn));
     if (sense >= 0) phi = -phi;
 
     angles.Phi = toSingle(phi + kQuarterTurn - in.Rangle);
